When the result screen is missing something it needs, it carries on in silence. A contestant without a usable row is dropped from the order list, the player's place can be absent or differ between the header and the list, the stars may not launch, the rank gauge may not be updated, and a double experience reward can add nothing. A wrong screen therefore gives no hint of its cause. Please have these cases write an error to the log that says what was skipped and why. What the screen shows and awards must stay as it is.

The result screen resolves almost everything it touches at the moment of use, through weak references and singleton instances, and skips the step when something is null. That keeps it from crashing, and I want to keep it. The cost is that each skipped step looks like a normal one. Someone who sees a short order list or a gauge that does not move has nothing in the log to start from.

SetComfirmedOrderData is the clearest case. It lowers confirmedTopOrder and then returns in silence in three different situations: the counter is below 0, the counter is at or above orders.size(), or the row's Order no longer exists. These have different causes. A negative counter means that more contestants are reported than there are places. A counter that is too high means that too few rows exist, and a dead reference means that something destroyed the row. One message that names the reason separates them.

Take three rows and a counter of 4. The next contestant brings the counter to 3, the test 3 >= 3 holds, and the function returns without a trace. With the new lines it still returns without filling a row, but the log gets: result screen: opponent "Bot7" is missing from the order list at place 4, the list has 3 rows. If the counter is 0 instead, it drops to -1, and the message gives place 0 and says that every place is already handed out. Each further report lowers that number by one, so the log also tells how many contestants are surplus.

I fold the range test and the lookup into one expression that yields a null entry, so there is one failure branch instead of two. The index is still checked before orders is accessed, and the decrement stays ahead of everything, so the numbering of later contestants does not shift. The message says "the player" instead of giving the player's name, because an opponent can carry the same name and the line would then be ambiguous.

In ShowResult the place falls back to 0 without a ScoreManager, and a ScoreManager with no recorded order probably returns 0 as well, since its experience table reserves index 0 for that. Both end in the same value, so the displayed place alone cannot tell them apart. I log them separately, right after place is computed, and leave the value alone. Substituting another place would hide the fault and change what the player sees.

There is a subtler fault in the same function. The header's place comes from ScoreManager, while the player's row comes from this component's own countdown, and nothing compares the two. If playerOrder() is 2 but playersElement is the third entry of orders, the screen contradicts itself in silence. The new loop finds the row and logs that the header shows place 2 while the player's entry was last filled at place 3. I word it as "last filled" because playersElement is probably kept from one match to the next, so it can point to an older row if the player is not reported this time. An unset playersElement produces no message, since there is nothing to compare.

StarSequence gives up when the screen, ExpText or rankGauge is gone after the wait. The consequence is larger than a missing effect, because the landing of the lead star is what updates the gauge. I collect the names of the missing references, so a sequence that lacks only rankGauge logs exactly that name. The builder already reports fields that a layout fails to provide, but that happens at build time and does not cover an element destroyed later, nor does it say that the gauge update is lost.

OnStarLanded has the same gap one step later: the nested conditions skip OnUpdateView when either RankGauge or ScoreManager has no instance. I fetch both pointers first, so the message can name both if both are absent. The update itself runs under the same condition as now. leadStar_ is still cleared beforehand, and only the lead star can reach the message, so a burst of followers cannot flood the log.

The double experience handler matters most to a player. Its success callback skips AddExp when score is null, yet still hides the button, so the reward is used up for nothing. I add an else branch that logs the loss. Keeping the button visible might be kinder, but that is a change of behaviour and a separate decision. I report all of these through engine::Log::Error, which the screen builder already uses for layout faults. The new include makes this file's own dependency explicit.

A test should pin down that the normal path stays quiet: contestants that match the rows and a ScoreManager place equal to the player's row produce no error. It should then cover one contestant too many, a place that disagrees with the list, and a destroyed rankGauge, checking the message and that no row is altered. Existing tests report a third and a second place through SetComfirmedOrderData, and the assignments for valid rows are the same as before. One point to accept is that an empty list logs once per contestant, which is bounded by the size of the match.

@@ -13,6 +13,7 @@
 #include "arena/BallHolderController.h"
 #include "arena/GameRuleController.h"
 #include "config/Utils.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -218,9 +219,21 @@
 // keep their right places.
 void ResultUI::SetComfirmedOrderData(BallHolderController& contestant) {
     --confirmedTopOrder;
-    if (confirmedTopOrder < 0 || confirmedTopOrder >= static_cast<int>(orders.size())) return;
-    Order* entry = orders[static_cast<std::size_t>(confirmedTopOrder)].Get();
-    if (!entry) return;
+    const int rows = static_cast<int>(orders.size());
+    Order* entry = confirmedTopOrder >= 0 && confirmedTopOrder < rows
+                       ? orders[static_cast<std::size_t>(confirmedTopOrder)].Get()
+                       : nullptr;
+    if (!entry) {
+        // The player is not reported by name, because an opponent may share it.
+        const std::string who =
+            &contestant == player.Get() ? "the player" : "opponent \"" + contestant.PlayerName + "\"";
+        const std::string why = confirmedTopOrder < 0       ? "every place is already handed out"
+                                : confirmedTopOrder >= rows ? "the list has " + std::to_string(rows) + " rows"
+                                                            : "its row no longer exists";
+        engine::Log::Error("result screen: " + who + " is missing from the order list at place " +
+                           std::to_string(confirmedTopOrder + 1) + ", " + why);
+        return;
+    }
     entry->SetName(contestant.PlayerName);
     entry->SetIcon(contestant.Rank);
     entry->SetExp(ScoreManager::CalcExp(contestant.killCount(), confirmedTopOrder + 1));
@@ -236,6 +249,18 @@
 void ResultUI::ShowResult() {
     ScoreManager* score = ScoreManager::Instance();
     const int place = score ? score->playerOrder() : 0;
+    if (!score) {
+        engine::Log::Error("result screen: no ScoreManager, place, experience and kills are shown as 0");
+    } else if (place < 1) {
+        engine::Log::Error("result screen: ScoreManager has no place for the player, shown as " + std::to_string(place));
+    } else {
+        // The header takes the place from ScoreManager, the list from the order of the reports, so
+        // the two can disagree.
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            if (playersElement && orders[i] == playersElement && static_cast<int>(i) + 1 != place)
+                engine::Log::Error("result screen: the header shows place " + std::to_string(place) +
+                                   ", but the player's entry was last filled at place " + std::to_string(i + 1));
+    }
     const bool tournament = GameRuleController::Instance() && GameRuleController::Instance()->isTournament;
     // Tournament events carry their level: at level 3 a win sends Tournament3_GameOver and then
     // Tournament3_Win.
@@ -324,7 +349,15 @@
     engine::GameObject* host = screen.Get();
     engine::Text* from = ExpText.Get();
     engine::RectTransform* to = rankGauge.Get();
-    if (!host || !from || !to) co_return;
+    if (!host || !from || !to) {
+        // Without a lead star nothing lands, so the gauge misses its update as well.
+        std::string missing;
+        if (!host) missing += " screen";
+        if (!from) missing += " ExpText";
+        if (!to) missing += " rankGauge";
+        engine::Log::Error("result screen: no stars launched and the rank gauge not updated, missing:" + missing);
+        co_return;
+    }
     // Stars are children of the screen object, so both ends of the flight are converted into its
     // local space. This happens after the wait, with the positions the labels have then.
     const engine::Vec3 start = host->transform().InverseTransformPoint(from->transform().position());
@@ -379,8 +412,16 @@
     // reused later as a follower, does not count as the lead again.
     if (leadStar_.Get() == &star) {
         leadStar_.Reset();
-        if (RankGauge* gauge = RankGauge::Instance())
-            if (ScoreManager* s = ScoreManager::Instance()) gauge->OnUpdateView(s->Exp());
+        RankGauge* gauge = RankGauge::Instance();
+        ScoreManager* s = ScoreManager::Instance();
+        if (gauge && s) {
+            gauge->OnUpdateView(s->Exp());
+        } else {
+            std::string missing;
+            if (!gauge) missing += " RankGauge";
+            if (!s) missing += " ScoreManager";
+            engine::Log::Error("result screen: the lead star landed but the rank gauge is not updated, missing:" + missing);
+        }
     }
     // This runs from the last statement of PlayLocal, so the flight is over and the star can be
     // hidden and offered for reuse.
@@ -402,7 +443,10 @@
             // The sequence waits 0.6 s before launching, so AddExp below has already run when the
             // lead star lands and the gauge reads Exp().
             Own(engine::Sequences::Start(*this, StarSequence()).AsSubscription());
-            if (score) score->AddExp(exp);
+            if (score)
+                score->AddExp(exp);
+            else
+                engine::Log::Error("result screen: no ScoreManager, the double experience reward adds nothing");
             screens::Show(doubleExpButton, false);
         },
         nullptr);
